Several schedule tab tests decide by a fixed pause, or by a state that also holds before anything happens, that a reload or a refused write is over. On a slow machine they can compare too early. Worse, they can pass although the reload never reached the rows or the refused phase was never sent. The checks after saving a phase, after a refused phase, and on edits that meet a reload should run once the event in question has demonstrably happened. A late or missing answer must show up as a failed test. The application's behaviour stays as it is.

The weak spot is how these tests conclude that something asynchronous has happened. A write answers first, then the plan, the calendar and whatever else hangs on the schedule are fetched again, and only then do the rows change. In several places the test waits for the first of these steps and covers the rest with a `ruhe()` of a guessed length. A guess that is too short gives a false failure. A check for "nothing was overwritten" is worse off, because it also passes when the reload has not arrived at all.

The clearest case is the end of `uebernahme()`. The route delays the plan by 300 ms, the test saves the row, types "Aufbau 3" and then pauses for 500 ms. The reload brings "Aufbau Halle", which by the test's own comments is the name the row has already taken over from the reload before. No row shows anything new when it arrives. If the reload takes longer than the pause, the field holds "Aufbau 3" and `geaendert()` is true against the old entry, so both checks pass without the situation they describe.

The same passage has a race in the other direction. The edit is meant to fall between the end of the write and the arrival of the new plan, but only the 300 ms delay keeps that gap open. If the machine stalls there, the reload arrives first and "Aufbau 3" is typed afterwards. The test then still passes, although it has only shown that typing into an up-to-date row works.

The refusal in `neuePhase()` has a different form of the same fault. After the click it waits for `!form->phaseBeschaeftigt()`, but the form is idle before the click as well. Suppose the click sends nothing: the condition holds at once, the name is still "Abbau" and the number of plan requests still equals `danach`. Every check passes although the server has refused nothing. With the new wait the number of phase requests stays at `geschrieben`, so the test fails, as it should.

For the gap in `uebernahme()` I use the gate that the fake server already offers, `FakeServer::Schleuse` with `nachSchleuse()`. The plan is held back until the test calls `oeffne()`, so the edit falls before the reload however slow the machine is. Raising both numbers would only make the failure rarer and the test slower. If the request reaches the server after the gate opens, it is answered at once, so the order of those two events does not matter.

The gate settles when the reload may arrive, not that it has. For that I let the second plan differ in a row nobody is editing: the milestone is now called "Load-in Nord". Its row holds no unsaved input, so it should take the new name, and the test waits for exactly that. Before opening the gate I compare the milestone's name with "Load-in", which confirms that the old plan is still on screen while "Aufbau 3" is typed. The plan also names phase 8 "Aufbau 2", which is what the save has just sent. After the reload the field must still read "Aufbau 3", and the row must count as changed against "Aufbau 2".

This relies on the row becoming idle before the reload is answered. The present comment says just that: the row is free once its write is over, while the delayed load is still on its way. The schedule's write function is also described as fetching everything anew on success and then telling the user, so it probably does not wait for the fetch. If it did, the wait for the idle row would now time out, and that would be a correct failure, because the gap this test is about would not exist.

The first half of `uebernahme()` gets the same kind of wait. The message "Phase geändert." only says that the write is over, and the 100 ms after it are a guess. Waiting until phase 8 is called "Aufbau Halle" ties the checks to the event they depend on. `warteAufName()` looks the row up by its key on each try instead of keeping a pointer. If a row were wrongly built anew, the wait would therefore read the new one, and the pointer comparison directly after it would report the fault. It reads the name through `werte()`, which both kinds of row have.

For `neuePhase()` I need to know that no load is under way before I count requests. `tickBautNichts()` already has that condition as a local lambda over the plan, calendar and task providers. I move it into the fixture as `geladen()` and let the tick test call it there, so there is one definition of a settled tab. It is only sensible while the tab is open, since reading a provider without a node starts a computation, and a comment says so.

The calendar check after the successful write also improves with this. Today it waits for more than one calendar request, which proves a reload only if opening the tab sends exactly one. I wait for the first loads, note the count and then require a higher one. With one request on opening, the threshold stays at more than 1. With two it becomes more than 2, where the present condition would hold before the write has refreshed anything.

In the refusal I take the counts once `geladen()` holds, which replaces the 50 ms pause before them. The refused request must then appear in the server's log before I wait for the idle form. Requests are logged before they are answered, so from that moment the end of the busy state means the refusal has come back. I keep the 50 ms pause after it, because a fetch that must not happen gives no event to wait for. The comment there promises that a refusal fetches nothing, so I compare the calendar count as well as the plan count.

No existing expectation is dropped. The saved name, the kept rows, the unsaved end date and the kept input are all still compared. What these tests now pin down is the order: the edit comes before the reload, the reload comes before the comparison, and the refusal comes before the claim that nothing was fetched.

@@ -107,6 +107,22 @@
         }
         return liste;
     }
+    // True once plan, calendar and tasks have finished loading. To be asked only while the tab is
+    // open, because reading a provider that nobody uses would start a load of its own.
+    bool geladen()
+    {
+        return !container.read(zeitplanProvider(1043)).isLoading() && !container.read(kalenderProvider(1043)).isLoading()
+               && !container.read(aufgabenProvider(1043)).isLoading();
+    }
+    bool warteAufName(const char *schluessel, const QString &name)
+    {
+        // A name that only the new plan carries shows that a reload has reached the rows. The row
+        // is looked up on each try, so one that was built anew is read and not its predecessor.
+        return warteBis([&] {
+            EintragZeile *z = zeile(schluessel);
+            return z && z->werte().name == name;
+        });
+    }
     bool warteAufMeldung(const QString &text)
     {
         // Compares the whole text, not a part of it. The wait is needed because the message for a
@@ -248,9 +264,11 @@
         t.schreibeIn(t.in(form, "meilenstein-name"), QStringLiteral("Load-out"));
         t.schreibeIn(t.in(form, "phase-name"), QStringLiteral("Aufbau"));
         waehle(finde<QComboBox>(QStringLiteral("phase-art"), form), QStringLiteral("Aufbau"));
-        // Counted before the write, so that a higher number afterwards proves a reload and not the
-        // first load.
+        // Counted before the write but after the first loads, so that a higher number afterwards
+        // proves a reload.
+        QVERIFY(warteBis([&] { return t.geladen(); }));
         const int vorher = t.anfragenAn(QStringLiteral("/api/v1/projekte/1043/zeitplan"));
+        const int kalenderVorher = t.anfragenAn(QStringLiteral("/api/v1/projekte/1043/zeitplan/kalender"));
         // Return in the name field submits the phase just like the button does.
         QTest::keyClick(t.in(form, "phase-name"), Qt::Key_Return);
         QVERIFY(t.warteAufMeldung(QStringLiteral("Phase eingetragen.")));
@@ -259,9 +277,8 @@
         // and not left out.
         QCOMPARE(a.body, QByteArray(R"({"name":"Aufbau","date_from":"2026-08-20","date_to":"2026-08-24","kind":"aufbau","note":""})"));
         QVERIFY(warteBis([&] { return t.anfragenAn(QStringLiteral("/api/v1/projekte/1043/zeitplan")) > vorher; }));
-        // The first calendar request belongs to opening the tab; a second one shows that the write
-        // refreshes the calendar as well.
-        QVERIFY(warteBis([&] { return t.anfragenAn(QStringLiteral("/api/v1/projekte/1043/zeitplan/kalender")) > 1; }));
+        // The write refreshes the calendar as well.
+        QVERIFY(warteBis([&] { return t.anfragenAn(QStringLiteral("/api/v1/projekte/1043/zeitplan/kalender")) > kalenderVorher; }));
         // The fields are examined only after the busy state has ended, because the message alone
         // does not prove that the form has been reset.
         QVERIFY(warteBis([&] { return !form->phaseBeschaeftigt(); }));
@@ -272,16 +289,22 @@
         // A refusal keeps the input and fetches nothing.
         t.server.route("POST", "/api/v1/projekte/1043/zeitplan/phase",
                        Antwort::fehler(422, "validation", {"Die Phase überschneidet sich."}));
-        // Lets the reloads from the first write run out. One that arrived after the count was
+        // The reloads from the first write have to be over. One that arrived after the counts were
         // taken would look like a fetch caused by the refusal.
-        t.ruhe(50);
+        QVERIFY(warteBis([&] { return t.geladen(); }));
         const int danach = t.anfragenAn(QStringLiteral("/api/v1/projekte/1043/zeitplan"));
+        const int kalenderDanach = t.anfragenAn(QStringLiteral("/api/v1/projekte/1043/zeitplan/kalender"));
+        const int geschrieben = t.anfragenAn(QStringLiteral("/api/v1/projekte/1043/zeitplan/phase"));
         t.schreibeIn(t.in(form, "phase-name"), QStringLiteral("Abbau"));
         klicke(finde(QStringLiteral("phase-eintragen"), form));
+        // The form is idle before the click too, so the request has to be in the server's log
+        // before the end of the busy state can stand for the refusal.
+        QVERIFY(warteBis([&] { return t.anfragenAn(QStringLiteral("/api/v1/projekte/1043/zeitplan/phase")) > geschrieben; }));
         QVERIFY(warteBis([&] { return !form->phaseBeschaeftigt(); }));
         t.ruhe(50);
         QCOMPARE(t.in(form, "phase-name")->text(), QStringLiteral("Abbau"));
         QCOMPARE(t.anfragenAn(QStringLiteral("/api/v1/projekte/1043/zeitplan")), danach);
+        QCOMPARE(t.anfragenAn(QStringLiteral("/api/v1/projekte/1043/zeitplan/kalender")), kalenderDanach);
     }
 
     void neuerMeilensteinMitBetroffenen()
@@ -371,12 +394,9 @@
         // A task is added so that the task list also has something it could rebuild.
         t.setzeAufgaben("{'aufgaben':[{'id':3,'title':'Funk anmelden','faellig':'2025-03-01'}],'punkte':[]}");
         t.zeigeTab();
-        // True once plan, calendar and tasks have finished loading. It serves twice: to settle the
-        // tab before counting, and to recognise the end of the reloads after the tick.
-        const auto geladen = [&] {
-            return !t.container.read(zeitplanProvider(1043)).isLoading() && !t.container.read(kalenderProvider(1043)).isLoading()
-                   && !t.container.read(aufgabenProvider(1043)).isLoading();
-        };
+        // Serves twice: to settle the tab before counting, and to recognise the end of the reloads
+        // after the tick.
+        const auto geladen = [&t] { return t.geladen(); };
         QVERIFY(warteBis(geladen));
         t.ruhe(30);
         // Created only after the tab has come to rest, so that widgets from the first build are
@@ -539,7 +559,9 @@
                         "'meilensteine':[{'id':4,'name':'Load-in','day':'2025-03-04','at_time':'09:00','important':true}]}");
         klicke(finde(QStringLiteral("zeile-speichern"), aufbau));
         QVERIFY(t.warteAufMeldung(QStringLiteral("Phase geändert.")));
-        t.ruhe(100);
+        // The message only tells that the write is over; the stored name in the row shows that the
+        // reload has arrived as well.
+        QVERIFY(t.warteAufName("phase:8", QStringLiteral("Aufbau Halle")));
         QCOMPARE(t.zeile("phase:8"), aufbau);
         QCOMPARE(t.zeile("phase:9"), abbau);
         QCOMPARE(t.zeile("milestone:4"), meilenstein);
@@ -555,19 +577,25 @@
         // Edited again before the reload arrives: the new edits stay.
         t.verzoegerung = 0;
         t.schreibeIn(t.in(aufbau, "zeile-name"), QStringLiteral("Aufbau 2"));
-        // Takes the place of the fixture's route and delays the load. That leaves a gap between
-        // the end of the write and the arrival of the new plan, in which the row can be edited.
-        t.server.route("GET", "/api/v1/projekte/1043/zeitplan", [&t](const FakeServer::Anfrage &) {
-            return Antwort::json(*t.zeitplan).verzoegert(300);
+        // The milestone has a new name in this plan. Nobody edits its row, so the name appears
+        // there as soon as the reload has reached the rows.
+        t.setzeZeitplan("{'phasen':[{'id':9,'name':'Abbau','date_from':'2025-03-07','date_to':'2025-03-07','kind':'abbau'},"
+                        "{'id':8,'name':'Aufbau 2','date_from':'2025-03-04','date_to':'2025-03-06','kind':'aufbau'}],"
+                        "'meilensteine':[{'id':4,'name':'Load-in Nord','day':'2025-03-04','at_time':'09:00','important':true}]}");
+        // Takes the place of the fixture's route and holds the load back until the gate is opened.
+        // The row can be edited in between, however long that takes.
+        const auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        t.server.route("GET", "/api/v1/projekte/1043/zeitplan", [&t, schleuse](const FakeServer::Anfrage &) {
+            return Antwort::json(*t.zeitplan).nachSchleuse(schleuse);
         });
         klicke(finde(QStringLiteral("zeile-speichern"), aufbau));
-        // The row is free again once its write is over, while the delayed reload is still on its
-        // way.
+        // The row is free again once its write is over, while the reload is still held back.
         QVERIFY(warteBis([&] { return !aufbau->beschaeftigt(); }));
         t.schreibeIn(t.in(aufbau, "zeile-name"), QStringLiteral("Aufbau 3"));
-        // Waits longer than the 300 of the delayed load, so the reload has arrived. It brings
-        // "Aufbau Halle", which must not overwrite the "Aufbau 3" typed meanwhile.
-        t.ruhe(500);
+        QCOMPARE(meilenstein->werte().name, QStringLiteral("Load-in"));
+        // The reload brings "Aufbau 2", which must not overwrite the "Aufbau 3" typed meanwhile.
+        schleuse->oeffne();
+        QVERIFY(t.warteAufName("milestone:4", QStringLiteral("Load-in Nord")));
         QCOMPARE(t.in(aufbau, "zeile-name")->text(), QStringLiteral("Aufbau 3"));
         QVERIFY(aufbau->geaendert());
     }
